When a random session breaks a rule, the failure report prints the whole generated script. A session takes between 8 and 27 random steps, so whoever investigates must work out by hand which steps matter and which merely follow the fault. The report should instead show the shortest opening part of that session that still fails, together with what goes wrong in it and how many of the steps it keeps. What the full session broke should stay in the report. Sessions that keep the rules should play exactly as they do today.

The test generates a script from a seed, plays it through ScenarioRunner and passes the printed JSON to check. When something is wrong, it calls ADD_FAILURE with the failures and the entire script. That is enough to reproduce a fault but not much help in understanding one, because the script holds every step the generator took, including all those that come after the moment things went wrong.

The length comes from script(), which sets steps to 8 + pick(20), so a session has 8 to 27 steps. One step can write several lines, since a display change or a drag takes more than one command. After the steps, the script moves the mouse, restores the permission if needed, waits 8 seconds and looks at the final state. A reader of a failure has to go through all of that to find the few commands that count.

The generator is well suited to shortening from the end. Every choice comes from one random engine, in order, and a step depends only on what was drawn and generated before it. If the loop stops after k steps, the first k steps are therefore exactly those of the full session, and the settling lines follow them. The only care needed is that the step count is still drawn when fewer steps are taken. Otherwise the first step would receive the number meant for the count, and everything after it would differ.

So Session takes an optional maxSteps, and script() draws the count as before, then lowers it to maxSteps when one is given. The count goes into a member, steps_, because the report needs to say how many steps were really taken. Without a limit, the same numbers are drawn in the same order as today, so every seed keeps the script it has now.

I considered removing single steps from the middle, which could give even smaller scripts. It does not fit this generator. Whether a press or a close does anything depends on the windows opened earlier, and each step draws a varying number of random values, so leaving one out would change all the later ones. Doing it properly would mean recording steps as data and keeping the expected looks and presses in line with them, which is a much larger change.

A binary search over the prefix length is tempting, but it would be wrong here. Failing is not monotonic: a window that settles outside the visible frames after 5 steps can be brought back by a display change in step 6, and another fault can appear in step 15. I therefore try the lengths from 0 upwards and take the first one that fails, which is the shortest by construction. That costs at most 27 replays for a failing session. The loop already gives up after three failed sessions, so the worst case is 81 replays, and only in a run that is failing anyway.

Replaying means that the code that parses, runs and checks one session can no longer sit inline in the test body. I move it into a function, play, which takes the seed and the optional limit and returns an Outcome with the script, the number of steps and the failures. It keeps the order of today's body, including the inner block that destroys the runner and the desktop before the output is read, and each replay gets its own TempHome. No preferences file can carry over from one attempt to the next.

There are two ways for a session to fail at present: the runner throws, or check returns failures. The first has its own ADD_FAILURE, its own ++failed and a continue. I want both shortened in the same way, so play turns an exception into a single failure that starts with "stopped: ". The visible effect is that this text now appears on an indented line under the session's number instead of right after it. A session that stopped still skips check, because its prints are incomplete.

Suppose pick(20) gives 12, so that the session has 20 steps, and suppose the drag in the sixth step leaves its window in the wrong place. Today the report lists that failure and then the script of all 20 steps. With the change, the lengths 0 to 5 are played and pass, and length 6 fails. The report then lists the full session's failures, a line reading "its first 6 of 20 steps:", the failures of that shorter run, and a script with just those six steps and the settling lines.

The other extreme is a fault that needs the last step. With the same 20 steps, the lengths 0 to 19 all pass, and shortened returns the whole outcome it was given. The step counts are then equal, so the extra line is left out and the report reads as it does now for a broken rule: the session number, the failures and the full script. A fault in the launch itself is found at length 0, which gives a script with the preferences, the displays, the permission, the launch and the settling lines only.

A shorter run may break a different rule from the full one, because it settles earlier. I do not try to match failures by text: the messages contain positions and print numbers that can legitimately differ between the two runs. Instead the report shows both lists, with the shorter run's own list right before the script it belongs to. Print numbers and script line numbers in that second list can then be looked up in the script below it.

The full script is no longer printed when a shorter one fails. I think that is the right trade, since the session number in the message is its seed, and the generator rebuilds the same session from it. If the short script turns out to show a separate fault, fixing that one and running the same seed again brings up whatever is left.

None of the rules in check change, and the count, the seed and the two environment variables keep their meaning. A session without failures goes straight on to the next one after a single play, so a passing run does the same work as before. The comment at the top of the file should mention the shortening, because someone comparing a report with a seed would otherwise wonder why the script ends early.

The shortening runs only when something is broken, so a green run does not exercise it. The way to check it is to make one rule in check wrong on purpose, temporarily, and look at the report: the kept step count should be lower than the total when the fault comes early, and playing one step fewer should pass. What the ordinary run does confirm is that moving the code into play leaves the sessions as they were.

@@ -12,6 +12,8 @@
 //
 // The count and the seed are fixed here; FLOATMERE_SESSIONS and
 // FLOATMERE_SESSION_SEED change them for a longer run (scripts/random-sessions).
+// A session that fails is played again with only its first steps, and the
+// shortest such part that still fails is the script reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,7 +88,8 @@
 
 class Session {
 public:
-    explicit Session(std::uint32_t seed) : rng_(seed) {}
+    // With `maxSteps` the session settles after that many of its steps.
+    Session(std::uint32_t seed, std::optional<int> maxSteps) : rng_(seed), maxSteps_(maxSteps) {}
 
     std::string script() {
         line("pref didShowWelcome = true");
@@ -95,8 +98,11 @@
         setup(pick(kSetups.size()), false);
         line("trust true");
         line("launch");
-        const int steps = 8 + static_cast<int>(pick(20));
-        for (int i = 0; i < steps; ++i) step();
+        // The count is drawn even when fewer steps are taken, so that those
+        // taken are the same ones.
+        steps_ = 8 + static_cast<int>(pick(20));
+        if (maxSteps_) steps_ = std::min(steps_, *maxSteps_);
+        for (int i = 0; i < steps_; ++i) step();
         // Everything settles with the permission granted.
         line("mouse move 700 400");
         if (!trusted_) line("trust true");
@@ -114,6 +120,7 @@
     const std::vector<Print>& looks() const { return looks_; }
     const std::vector<Press>& presses() const { return presses_; }
     const std::vector<Display>& displays() const { return displays_; }
+    int steps() const { return steps_; }  // taken by the script
 
 private:
     std::uint32_t next() { return rng_(); }
@@ -223,6 +230,8 @@
     };
 
     std::mt19937 rng_;
+    std::optional<int> maxSteps_;
+    int steps_ = 0;
     std::string text_;
     std::vector<Print> looks_;
     std::vector<Press> presses_;
@@ -363,6 +372,65 @@
     return failures;
 }
 
+// How one session went.
+struct Outcome {
+    std::string script;
+    int steps = 0;
+    std::vector<std::string> failures;  // each a line; none when all rules held
+};
+
+// Plays the seed's session, or only its first `maxSteps` steps, and checks it.
+Outcome play(std::uint32_t seed, std::optional<int> maxSteps = std::nullopt) {
+    Session session(seed, maxSteps);
+    Outcome outcome;
+    outcome.script = session.script();
+    outcome.steps = session.steps();
+    std::vector<sim::ScriptLine> lines;
+    std::istringstream in(outcome.script);
+    int number = 0;
+    for (std::string text; std::getline(in, text);) {
+        auto parsed = sim::parseScriptLine(text);
+        parsed.file = "session";
+        parsed.line = ++number;
+        lines.push_back(std::move(parsed));
+    }
+    test::TempHome home;
+    std::ostringstream out;
+    {
+        sim::SimDesktop desktop(home.str());
+        sim::ScenarioRunner runner(desktop, sim::OutputFormat::json, out, home.str());
+        try {
+            runner.run(lines);
+        } catch (const std::exception& e) {
+            outcome.failures.push_back(std::string("stopped: ") + e.what());
+            return outcome;
+        }
+    }
+    std::vector<json> prints;
+    std::istringstream printed(out.str());
+    for (std::string l; std::getline(printed, l);)
+        if (!l.empty()) prints.push_back(json::parse(l));
+    outcome.failures = check(session, prints);
+    return outcome;
+}
+
+// The shortest part of a failing session, from its start, that fails too;
+// the whole when no shorter one does. Every length is tried in turn: a later
+// step can mend what an earlier one broke.
+Outcome shortened(std::uint32_t seed, const Outcome& whole) {
+    for (int steps = 0; steps < whole.steps; ++steps) {
+        Outcome part = play(seed, steps);
+        if (!part.failures.empty()) return part;
+    }
+    return whole;
+}
+
+std::string listed(const std::vector<std::string>& failures) {
+    std::string all;
+    for (const auto& f : failures) all += "  " + f + "\n";
+    return all;
+}
+
 unsigned fromEnvironment(const char* name, unsigned fallback) {
     const char* text = std::getenv(name);
     return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
@@ -373,40 +441,15 @@
     const unsigned seed = fromEnvironment("FLOATMERE_SESSION_SEED", kSeed);
     int failed = 0;
     for (unsigned n = 0; n < sessions && failed < 3; ++n) {
-        Session session(seed + n);
-        const std::string script = session.script();
-        std::vector<sim::ScriptLine> lines;
-        std::istringstream in(script);
-        int number = 0;
-        for (std::string text; std::getline(in, text);) {
-            auto parsed = sim::parseScriptLine(text);
-            parsed.file = "session";
-            parsed.line = ++number;
-            lines.push_back(std::move(parsed));
-        }
-        test::TempHome home;
-        std::ostringstream out;
-        {
-            sim::SimDesktop desktop(home.str());
-            sim::ScenarioRunner runner(desktop, sim::OutputFormat::json, out, home.str());
-            try {
-                runner.run(lines);
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "session " << seed + n << " stopped: " << e.what() << "\n" << script;
-                ++failed;
-                continue;
-            }
-        }
-        std::vector<json> prints;
-        std::istringstream printed(out.str());
-        for (std::string l; std::getline(printed, l);)
-            if (!l.empty()) prints.push_back(json::parse(l));
-        const auto failures = check(session, prints);
-        if (failures.empty()) continue;
+        const Outcome whole = play(seed + n);
+        if (whole.failures.empty()) continue;
         ++failed;
-        std::string all;
-        for (const auto& f : failures) all += "  " + f + "\n";
-        ADD_FAILURE() << "session " << seed + n << ":\n" << all << "script:\n" << script;
+        const Outcome part = shortened(seed + n, whole);
+        std::string all = listed(whole.failures);
+        if (part.steps < whole.steps)
+            all += "its first " + std::to_string(part.steps) + " of " + std::to_string(whole.steps) + " steps:\n" +
+                   listed(part.failures);
+        ADD_FAILURE() << "session " << seed + n << ":\n" << all << "script:\n" << part.script;
     }
 }
 
